When a connected programmer interface is missing from the list, or a lookup by id fails, discovery gives no hint why. A serial interface without a port, a node matching no known interface, and a record dropped as a repeat all vanish silently, and a failed lookup only says that the device is disconnected or not found.

Setting the environment variable PELK_TRACE_DISCOVERY to a non-empty value should make discovery explain these cases on standard error, naming the ids involved. Without it nothing extra is printed. Records, their order and the error text stay the same either way.

Discovery turns device nodes into records, and several decisions along the way make a node disappear without a trace. In list_programmer_interfaces, a node with "&MI_01" in its id or class PORTS gives std::nullopt when serial_port_of finds no port, and a node that matches none of the branches gives the same std::nullopt. Later, std::unique discards a record whose transport and endpoint equal those of its neighbour. The result in each case is just a shorter list, and the reason is lost at the point where it is known.

The lookup makes this worse. When no record has the wanted id, find_programmer_by_id returns fail("设备已断开或未找到"), which covers a device that really is unplugged, an id that differs by one byte, and an interface that was enumerated but dropped as a repeat. Someone looking at that text cannot tell these apart, although the function still holds the records it has just compared.

I can't put the reason into the return values. A std::optional has no room for it, and changing its type would reach into the header and every caller. Extending the error text is no better, because it is the text shown to the user and tests may well compare it exactly. Filling an error member of the surviving records would not help either, since the interesting nodes have no record at all. A side channel on standard error leaves the results alone.

That channel has to be off by default. Enumeration runs again for every lookup, and the code that watches whether a programmer is present calls it too, probably repeatedly, so unconditional lines would flood the terminal. The program already uses an environment variable, PELK_DEVICE_NODES, to change where discovery gets its nodes, so PELK_TRACE_DISCOVERY is in keeping with that. I treat an empty value as unset, and I read the variable on each trace call rather than caching it, so that a test can turn it on for a single case.

Take two HID nodes whose ids end in "&MI_00\A" and "&MI_00\B". Both records have transport "hid" and endpoint "avrdoper", so today only A stays, and a lookup of B yields the not-found text and nothing more. With tracing on, the same lookup returns the same text, but standard error first says that B is dropped because it has the same transport and endpoint as A, then that B is not found among 1 records, and finally that A is present as hid on avrdoper. The cause can be read straight from those three lines.

For a second example, take a node with "&MI_01" in its id, no port, and the display name "USB Serial Device". It gives no record now and will give none afterwards, but the trace quotes the display name beside the id, because Windows puts the COM port in that name and the missing "COMn" is then obvious. A node that matches no branch is reported with its device class, where an absent class appears as an empty pair of quotes. The composite parent will regularly be reported this way, which is expected and harmless in an opt-in trace.

Reporting from inside the std::unique predicate needs some care. The standard fixes the number of predicate applications at one fewer than the number of elements, so each neighbour is tested once and a dropped record is reported once. The predicate still only reads its arguments and returns the same comparison. As discovery may run on any thread, each message is assembled as one string and passed to a single std::fputs call, which keeps lines from concurrent enumerations whole. Ids are printed unescaped between quotes, so a difference in letter case or a trailing blank shows up as it is.

A test should capture standard error with the variable set and check the two-HID case, the serial node without a port, the unmatched node and the failed lookup. It should repeat them with the variable unset and with it empty, expecting no output. In every run the records and the error text should equal those obtained without tracing, since that is the promise callers depend on.

@@ -3,11 +3,14 @@
  * up by id. A node passes an id filter and is classified by its interface number or device class;
  * the records are then sorted by transport and thinned of repeats. A lookup runs that whole
  * enumeration again, so it sees only the records that survive it, and it notes the serial number
- * of the one it returns.
+ * of the one it returns. With PELK_TRACE_DISCOVERY set and not empty, interfaces left out for want
+ * of a port or a known kind, dropped repeats and failed lookups are explained on standard error.
  */
 #include "programmer/discovery.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.hpp"
 #include "programmer/discovery_serials.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::string_view filter_text = "VID_16C0&PID_05DF";
+
+// The environment variable that turns the trace on.
+constexpr const char* trace_variable = "PELK_TRACE_DISCOVERY";
+
+// Off by default, because enumeration runs again for every lookup. The variable is read on each
+// call, so a test can switch it for one case.
+bool trace_enabled() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line `discovery: "<id>": <what>` to standard error. The id is printed as it is, since
+// the lookup compares ids byte for byte.
+void trace(std::string_view id, std::string_view what) {
+  if (!trace_enabled()) return;
+  std::string line = "discovery: \"";
+  line.append(id).append("\": ").append(what).append("\n");
+  // One call per line keeps the lines of concurrent enumerations whole.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string ascii_upper(std::string_view text) { return text::ascii_uppercase(text); }
 
@@ -96,7 +119,11 @@
   // as the composite parent, gives no record.
   if (contains(upper_id, "&MI_01") || upper_class == "PORTS") {
     auto port = serial_port_of(node);
-    if (!port) return std::nullopt;
+    if (!port) {
+      trace(node.instance_id,
+            "serial interface without a port, display name \"" + node.display_name.value_or("") + "\"");
+      return std::nullopt;
+    }
     device.transport = "serial";
     // The endpoint is copied before the port is moved from.
     device.endpoint = *port;
@@ -109,6 +136,7 @@
     device.transport = "winusb";
     device.endpoint = "avrdoper-usb";
   } else {
+    trace(node.instance_id, "no known interface, device class \"" + node.device_class.value_or("") + "\"");
     return std::nullopt;
   }
   // Kept exactly as the node gives it, because the lookup compares ids byte for byte.
@@ -134,7 +162,10 @@
   // share one fixed endpoint, so just the first of them stays; serial records on COM3, COM4, COM3
   // all stay, as no two neighbours match.
   const auto last = std::unique(records.begin(), records.end(), [](const auto& kept, const auto& next) {
-    return kept.transport == next.transport && kept.endpoint == next.endpoint;
+    const bool repeat = kept.transport == next.transport && kept.endpoint == next.endpoint;
+    // Each neighbour is tested exactly once, so a dropped record is reported once.
+    if (repeat) trace(next.id, "dropped, same transport and endpoint as \"" + kept.id + "\"");
+    return repeat;
   });
   records.erase(last, records.end());
   return records;
@@ -155,6 +186,11 @@
     remember_programmer_serial(record);
     return std::move(record);
   }
+  // The error text stays the same for every cause; the trace shows what the id was compared with.
+  trace(id, "not found among " + std::to_string(records->size()) + " records");
+  for (const auto& record : *records) {
+    trace(record.id, "present as " + record.transport + " on " + record.endpoint);
+  }
   return fail("设备已断开或未找到");
 }
 
